The idle job slot holds a failed function next to the function and its argument, and CApplication promises how a job that ends by std::bad_alloc is wound up. The message loop tests never install a failed function and never let a job fail, so a loop that skipped that function, left it in the slot or lost a pending quit would still pass. Please cover the failed end of an idle job, both in the running loop and through IdleJobRun, and check that an ordinary end never counts as a failure. The tests must not stop at a box waiting for an answer.

The slot that the message loop runs, structIdleJob, has three fields: function, argument and failed. The jobs in the lines I am going to touch are installed as {ScriptedJob, &script} or {LongOperation, &op}, so failed keeps its null default in each of them. The third field is therefore never exercised there, neither when it should run nor when it should stay quiet.

The contract in CApplication is precise. When the function returns below 1, the loop sets every field of the slot to null. When the function ends by std::bad_alloc, the loop calls the failed function if there is one, empties the slot and reports the failure. IdleJobRun does one such run and returns 0 for a failed job. That is enough to write expectations without knowing how the loop is built inside.

The gap in JobResultsBelowOneRunItOnceAndEmptyTheSlot is easy to show. For the case {0, 1, true} it checks that job.function and job.argument are null after the loop. If the loop cleared only those two fields, the test would pass, because failed was null from the start. With ScriptedJobFailed installed, the same case demands that job.failed is null as well. The case {1, 10, false} demands the opposite, namely that the field is still set after 10 calls.

The same test is the right place to pin down that an ordinary end is no failure. The results 0, -1 and -1000 all end the job, and it would be a plausible mistake to treat a negative result like a failed allocation. An empty failedTurns after each case rules that out.

To make a job fail I extend structScript instead of writing a separate job function. A new field failAt names the 1-based call that throws, in the same way that quitAfter names the call that posts the quit message, and 0 means never. Both failAt and failedTurns go behind the existing fields. failAt gets a default value and failedTurns starts empty, so the present four-value initialisers keep compiling and keep their meaning.

ScriptedJob throws after it has posted its call number and after the quitAfter check. This order matters, because a real job that runs out of memory has usually done part of its work already. The tests can then also check that a message posted by the failing call still reaches the window.

The awkward part is the report. The contract says that the failure is reported through AllocNetReport, and I do not rely on what form that takes. It probably opens a message box in a windowed program, and such a box would wait for an answer that no test run gives. I therefore install a WH_CBT hook on the test's own thread that refuses window creation, for the length of each test in which a job fails. A message box that cannot be created returns at once, and if the report opens no window, the hook changes nothing.

I considered leaving the failing path out and testing only that the field is emptied. That would avoid the report, but it would miss the purpose of the field, which is to end what the job had begun. The hook is a small class that removes itself in its destructor, and each test asserts that it was installed before any job runs. The fixture creates its window in SetUp, before the hook exists, so that window is unaffected.

The main loop case uses results 1 and 1 and a failure at call 3. The expected values are callTurns {1, 2, 3}, failedTurns {3}, g_Seen.values {1, 2, 3} and three null fields in the slot. It runs a second time without a failed function, where failedTurns must stay empty and everything else is equal. A 200 millisecond timer ends the loop with kRunaway, because an emptied slot waits for the next message. If the slot were not emptied, the job would be called again and callTurns would have more than three entries.

A failed job must also leave the slot usable. For that, the failed function posts kJobInstallMessage, which the window procedure handles by installing JobInstalledLater only into an empty slot. With 29 as its argument the loop has to end with code 29, and g_LaterTurn has to be 2, one turn after the failure. I add a timer as a guard here, since a refused installation would otherwise leave the loop waiting forever.

IdleJobRun gets two tests of its own. The results 7, 1, 0 and -4 must come back unchanged after exactly one call, with no failure noted. A failing job must give 0, even though its scripted result is 1, with the failed function run once when there is one. Taking 1 as the scripted result makes the 0 meaningful, because it cannot come from the function itself.

AnEmptySlotWaitsForTheNextMessage distinguishes only between no job and a job that ends at once. A failed job is a third way to arrive at an empty slot, and a loop that kept turning after a failure would be a real cost in an idle program. I turn the bool into a small case table and keep every present check, including the limit of 3 turns and the exit code 31. For the failing case the expected values are one call, one failure and g_Seen.values {1}.

The last case joins a failure with a pending quit. LongOperation closes the window and calls MessagesProcess twice, then returns 1. A long operation may just as well run out of memory after that point. With fails set it throws instead, and ApplicationRun must still return 3, the code posted by WM_DESTROY. Its failed function must have run once, and the slot must be empty. The existing test keeps fails at false, so it still covers the operation that wants to go on.

Nothing outside the tests has to change, and no present check is loosened. The only new include is the standard header for std::bad_alloc. What remains to be confirmed when this runs is that the report is made on the loop's thread, because a hook for one thread would not hold back a box opened on another. Since the program uses one thread throughout, that is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -96,12 +97,15 @@
 };
 
 // Per call: posts its call number to the test window and returns the next scripted result; the last
-// call posts the quit message with code 5 as well.
+// call posts the quit message with code 5 as well. The call failAt ends by a failed allocation instead
+// of returning.
 struct structScript {
   HWND window;
   std::vector<int> results;
   std::vector<int32_t> callTurns;
   size_t quitAfter;  // post the quit at this call (1-based); 0 never
+  size_t failAt = 0;  // throw std::bad_alloc at this call (1-based); 0 never
+  std::vector<int32_t> failedTurns;  // the turns in which the failed function ran
 };
 
 int ScriptedJob(void* argument) {
@@ -110,8 +114,34 @@
   const size_t call = script->callTurns.size();
   PostMessageA(script->window, kTestMessage, call, 0);
   if (call == script->quitAfter) PostQuitMessage(5);
+  if (call == script->failAt) throw std::bad_alloc();
   return call <= script->results.size() ? script->results[call - 1] : 1;
 }
+
+// The failed function that goes with ScriptedJob: notes the turn it ran in.
+void ScriptedJobFailed(void* argument) {
+  static_cast<structScript*>(argument)->failedTurns.push_back(g_pLoop->turns);
+}
+
+// While it lives, this thread can create no window. A failed job is reported, and a report that opened
+// a box would wait for an answer that no test gives.
+class CWindowsRefused {
+ public:
+  CWindowsRefused() : hook(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {}
+  CWindowsRefused(const CWindowsRefused&) = delete;
+  CWindowsRefused& operator=(const CWindowsRefused&) = delete;
+  ~CWindowsRefused() {
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+
+  HHOOK hook;
+
+ private:
+  static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+};
 
 TEST_F(MessageLoop, QuitInTheFirstBatchEndsTheLoopBeforeAnyJob) {
   structScript script{window, {1}, {}, 0};
@@ -152,7 +182,7 @@
     SCOPED_TRACE(c.result);
     structScript script{window, {c.result}, {}, 0};
     for (int i = 0; i < 20; ++i) script.results.push_back(c.result);
-    application.job = {ScriptedJob, &script};
+    application.job = {ScriptedJob, &script, ScriptedJobFailed};
     application.turns = 0;
     application.turnLimit = 10;
     // An emptied slot waits for the next message: a timer's ends the loop as a runaway would.
@@ -162,6 +192,9 @@
     EXPECT_EQ(script.callTurns.size(), c.calls);
     EXPECT_EQ(application.job.function == nullptr, c.emptied);
     EXPECT_EQ(application.job.argument == nullptr, c.emptied);
+    EXPECT_EQ(application.job.failed == nullptr, c.emptied);
+    // A job that ends by its result, however low, has not failed.
+    EXPECT_TRUE(script.failedTurns.empty());
   }
 }
 
@@ -180,6 +213,78 @@
   EXPECT_EQ(g_LaterTurn, 1);
 }
 
+TEST_F(MessageLoop, FailedAllocationRunsTheFailedFunctionOnceAndEmptiesTheSlot) {
+  const CWindowsRefused refused;
+  ASSERT_NE(refused.hook, nullptr);
+  for (const bool withFailed : {true, false}) {
+    SCOPED_TRACE(withFailed ? "with a failed function" : "without a failed function");
+    // Two calls that want to go on, then the one that fails.
+    structScript script{window, {1, 1}, {}, 0, 3};
+    application.job = {ScriptedJob, &script, withFailed ? ScriptedJobFailed : nullptr};
+    application.turns = 0;
+    // The emptied slot waits for the next message: the timer's ends the loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, QuitAsRunaway);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(CApplication::MessageLoopRun(&application), kRunaway);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(script.callTurns, std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(script.failedTurns, withFailed ? std::vector<int32_t>({3}) : std::vector<int32_t>());
+    EXPECT_EQ(application.job.function, nullptr);
+    EXPECT_EQ(application.job.argument, nullptr);
+    EXPECT_EQ(application.job.failed, nullptr);
+    // What the failing call had posted was still dispatched.
+    EXPECT_EQ(g_Seen.values, std::vector<WPARAM>({1, 2, 3}));
+    g_Seen = structSeen();
+  }
+}
+
+// A failed function that asks for another job by a message.
+void NextJobAfterFailure(void* argument) {
+  ScriptedJobFailed(argument);
+  PostMessageA(static_cast<structScript*>(argument)->window, kJobInstallMessage, 0, 29);
+}
+
+TEST_F(MessageLoop, SlotOfAFailedJobTakesTheNextJob) {
+  const CWindowsRefused refused;
+  ASSERT_NE(refused.hook, nullptr);
+  g_LaterTurn = -1;
+  structScript script{window, {}, {}, 0, 1};
+  application.job = {ScriptedJob, &script, NextJobAfterFailure};
+  // Ends the loop if the next job is never installed.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 2000, QuitAsRunaway);
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(CApplication::MessageLoopRun(&application), 29);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(script.callTurns, std::vector<int32_t>({1}));
+  EXPECT_EQ(script.failedTurns, std::vector<int32_t>({1}));
+  EXPECT_EQ(g_LaterTurn, 2);
+}
+
+TEST_F(MessageLoop, IdleJobRunReturnsTheResultOfTheFunction) {
+  for (const int result : {7, 1, 0, -4}) {
+    SCOPED_TRACE(result);
+    structScript script{window, {result}, {}, 0};
+    application.job = {ScriptedJob, &script, ScriptedJobFailed};
+    EXPECT_EQ(CApplication::IdleJobRun(application.job), result);
+    EXPECT_EQ(script.callTurns.size(), 1u);
+    EXPECT_TRUE(script.failedTurns.empty());
+  }
+}
+
+TEST_F(MessageLoop, IdleJobRunReturnsZeroForAFailedJob) {
+  const CWindowsRefused refused;
+  ASSERT_NE(refused.hook, nullptr);
+  for (const bool withFailed : {true, false}) {
+    SCOPED_TRACE(withFailed ? "with a failed function" : "without a failed function");
+    // The scripted 1 is never returned: the 0 can only come from the failure.
+    structScript script{window, {1}, {}, 0, 1};
+    application.job = {ScriptedJob, &script, withFailed ? ScriptedJobFailed : nullptr};
+    EXPECT_EQ(CApplication::IdleJobRun(application.job), 0);
+    EXPECT_EQ(script.callTurns.size(), 1u);
+    EXPECT_EQ(script.failedTurns.size(), withFailed ? 1u : 0u);
+  }
+}
+
 void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR, DWORD) {
   PostQuitMessage(31);
 }
@@ -187,21 +292,32 @@
 // With the slot empty the loop waits for the next message instead of turning or waking: over half a
 // second without messages it turns only for the timer's message that ends it, not once per wait.
 TEST_F(MessageLoop, AnEmptySlotWaitsForTheNextMessage) {
-  for (const bool withJob : {false, true}) {
-    SCOPED_TRACE(withJob ? "a job that ends at once" : "no job");
-    structScript script{window, {0}, {}, 0};
-    application.job =
-        withJob ? CApplication::structIdleJob{ScriptedJob, &script} : CApplication::structIdleJob{};
+  const CWindowsRefused refused;
+  ASSERT_NE(refused.hook, nullptr);
+  struct structCase {
+    const char* name;
+    bool withJob;
+    size_t failAt;
+  } cases[] = {{"no job", false, 0},
+               {"a job that ends at once", true, 0},
+               {"a job that fails at once", true, 1}};
+  for (const structCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    structScript script{window, {0}, {}, 0, c.failAt};
+    application.job = c.withJob
+                          ? CApplication::structIdleJob{ScriptedJob, &script, ScriptedJobFailed}
+                          : CApplication::structIdleJob{};
     application.turns = 0;
     application.turnLimit = 1000000;
     const UINT_PTR timer = SetTimer(nullptr, 0, 500, QuitOnTimer);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(CApplication::MessageLoopRun(&application), 31);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(script.callTurns.size(), withJob ? 1u : 0u);
+    EXPECT_EQ(script.callTurns.size(), c.withJob ? 1u : 0u);
+    EXPECT_EQ(script.failedTurns.size(), c.failAt ? 1u : 0u);
     EXPECT_LE(application.turns, 3);
     // What the job posted was still dispatched at once.
-    EXPECT_EQ(g_Seen.values, withJob ? std::vector<WPARAM>({1}) : std::vector<WPARAM>());
+    EXPECT_EQ(g_Seen.values, c.withJob ? std::vector<WPARAM>({1}) : std::vector<WPARAM>());
     g_Seen = structSeen();
   }
 }
@@ -246,13 +362,16 @@
 }
 
 // A long operation run as the idle job: the main window is closed while it runs and keeps the windows
-// alive through MessagesProcess; it wants to go on (returns 1).
+// alive through MessagesProcess; then it wants to go on (returns 1) or, with fails set, runs out of
+// memory.
 struct structLongOperation {
   HWND window;
   int32_t firstResult = -1;
   int32_t secondResult = -1;
   bool windowGone = false;
   int calls = 0;
+  bool fails = false;
+  int failedCalls = 0;
 };
 
 int LongOperation(void* argument) {
@@ -263,7 +382,12 @@
     op->windowGone = !IsWindow(op->window);
     op->secondResult = g_pApplication->MessagesProcess();
   }
+  if (op->fails) throw std::bad_alloc();
   return 1;
+}
+
+void LongOperationFailed(void* argument) {
+  ++static_cast<structLongOperation*>(argument)->failedCalls;
 }
 
 TEST_F(MessageLoop, QuitMetByMessagesProcessStillEndsTheMainLoop) {
@@ -278,6 +402,24 @@
   EXPECT_EQ(op.calls, 1);
 }
 
+TEST_F(MessageLoop, QuitMetByALongOperationThatFailsStillEndsTheMainLoop) {
+  const CWindowsRefused refused;
+  ASSERT_NE(refused.hook, nullptr);
+  structLongOperation op{window};
+  op.fails = true;
+  application.job = {LongOperation, &op, LongOperationFailed};
+  // The quit message of the closed window outlasts the failure, with its code.
+  EXPECT_EQ(application.ApplicationRun(), 3);
+  EXPECT_TRUE(op.windowGone);
+  EXPECT_EQ(op.firstResult, eMessagesQuit);
+  EXPECT_EQ(op.secondResult, eMessagesQuit);
+  EXPECT_EQ(op.calls, 1);
+  EXPECT_EQ(op.failedCalls, 1);
+  EXPECT_EQ(application.job.function, nullptr);
+  EXPECT_EQ(application.job.argument, nullptr);
+  EXPECT_EQ(application.job.failed, nullptr);
+}
+
 TEST_F(MessageLoop, OSRecordStartsZeroed) {
   CApplication::structOSData* record = application.OSRecordGet();
   ASSERT_NE(record, nullptr);
